When a transaction's undo fails, or when InTransazione runs a broken-off transaction again or finally gives up on it, the program leaves no trace. Somebody looking into a slow save or a suspicious row cannot tell that any of this happened. These events should reach the program's log with the engine's words or code. Return values, errore() and codice() must stay as they are.

Two events pass without a trace here. The first is in annulla(), which sends ROLLBACK, or ROLLBACK TO and RELEASE for a savepoint, and drops the result of each q.exec. The second is in InTransazione, where the single test `!Ripetibile(codice) || volta >= tentativi` decides between returning false and going round again. A success on the third run therefore looks the same as one on the first, and running out of attempts looks the same as an ordinary refusal.

In annulla() the member esegui() looks like the obvious tool, since it already turns a failure into words. However, it stores those words in m_errore and the code in m_codice. A caller that calls annulla() and then reads errore() would get the failure of the undo instead of the failure that led to it. I therefore keep the local query q and wrap its exec in a small lambda, which logs the statement, the connection name and TestoErroreSqlite(q.lastError()) and leaves the members alone. After a failed ROLLBACK TO, the RELEASE is still sent, as today.

A failed undo is not always a fault, because the engine may already have rolled back by itself. I don't try to filter that case out. Recognising it would mean matching engine texts or a generic code on two engines, and the logged words let the reader judge. When the connection is no longer open, annulla() still returns before sending any statement, so there is no statement result to log.

In InTransazione I split the combined test in two. A code that is not Ripetibile returns false without a log line, because that failure already goes back to the caller through the return value, and a body's own refusal with code 0 is normal. A repeatable code on the last attempt gives a qWarning, while one with attempts left gives a qInfo, since a repeat that then succeeds is expected behaviour. Both lines say whether the break came in the body or at the commit, which helps to separate a stale snapshot met by a write from one met by COMMIT. The printf-style forms of qInfo and qWarning come with the Qt core headers that the file already pulls in, so no new include is needed.

Take tentativi = 3 and a body that reports 517 once and then succeeds. Today the result is true and nothing is logged. With the change the result is still true, and the log holds "Transazione: tentativo 1 di 3 interrotto nel corpo (codice 517), si ripete". If the body reports 517 all three times, the result is false as before, with two such lines followed by a warning that ends "abbandonata dopo 3 tentativi". A test can install a message handler with qInstallMessageHandler and pin down these counts, the silence for code 0, and an errore() that is unchanged after a failed undo.

@@ -172,15 +172,26 @@
             return false;
         }
         int codice = 0;
+        const char *fase = "nel corpo";
         if (corpo(&codice)) {
             if (t.conferma())
                 return true;
+            fase = "alla conferma";
             codice = t.codice();
             if (errore)
                 *errore = t.errore();
         }
-        if (!Ripetibile(codice) || volta >= tentativi)
+        // The caller tells an ordinary failure; only the repeats, which
+        // nobody sees from outside, go to the log.
+        if (!Ripetibile(codice))
             return false;
+        if (volta >= tentativi) {
+            qWarning("Transazione: interrotta %s (codice %d), abbandonata dopo %d tentativi",
+                     fase, codice, volta);
+            return false;
+        }
+        qInfo("Transazione: tentativo %d di %d interrotto %s (codice %d), si ripete",
+              volta, tentativi, fase, codice);
     }
 }
 
@@ -193,11 +204,20 @@
     if (!m_db.isOpen())
         return;
     QSqlQuery q(m_db);
+    // A failure here goes to the log alone: errore() and codice() keep what
+    // went wrong before. It is harmless when the engine has already rolled
+    // back by itself, and its words say so.
+    const auto disfa = [&](const QString &sql) {
+        if (!q.exec(sql))
+            qWarning("Transazione: %s non riuscito su \"%s\": %s", qUtf8Printable(sql),
+                     qUtf8Printable(m_db.connectionName()),
+                     qUtf8Printable(TestoErroreSqlite(q.lastError())));
+    };
     if (m_livello > 0) {
-        q.exec(QStringLiteral("ROLLBACK TO ") + NomeSalvataggio(m_livello));
-        q.exec(QStringLiteral("RELEASE ") + NomeSalvataggio(m_livello));
+        disfa(QStringLiteral("ROLLBACK TO ") + NomeSalvataggio(m_livello));
+        disfa(QStringLiteral("RELEASE ") + NomeSalvataggio(m_livello));
     } else {
-        q.exec(QStringLiteral("ROLLBACK"));
+        disfa(QStringLiteral("ROLLBACK"));
     }
 }
 
